Leave a diagnostic trace of a BHA sag run. When RunBhaSagCorrection returns 0, the caller cannot tell whether there was no usable open hole, the engine gave no results or the results files were not written. The only explanation is a message box that is gone once it is closed. OnBhaSagResults also returns true when no results window is installed. Write the inputs of a run that reaches the engine, the engine's notices, the outcome and the missing-window case to the standard log stream. Message boxes, return values and results files must stay as they are.

RunBhaSagCorrection has three ways to end in 0, and they look alike to whoever called it. The hole size can be kSagNoHoleSize or 0.0, RunSagCorrection can return something other than 1, or WriteSagFiles can fail after a good engine run. In the first case the function shows a box and returns. In the other two, `written` ends up as 0 and nothing in this function records which step was responsible.

The engine's own explanations reach the user through callbacks.notify, which passes the text to ShowMessage and ignores the BhaNotice argument. That argument is what separates a warning, after which the run goes on, from input messages or an error, after which it stops. Once the box is closed, both the text and that distinction are lost. I also want the inputs of the run, because a surprising correction is usually explained by a wrong hole size, unit code or listing, and none of these is recorded at the moment.

The audience for this is whoever diagnoses a run afterwards, so the trace should not go to the user. UserInterface().SetStatusText is available here, but the progress callback already clears the status text when `total` is 0, and the pane holds a single text rather than a history. More boxes would interrupt the work. I therefore write to std::clog, which needs only the standard library and changes nothing on the screen. Its limit is that somebody has to capture the stream for the lines to be kept.

All lines go through one small helper, LogSagLine, which puts "BHA sag: " in front and ends the line. Input problems arrive joined in one text, probably with line breaks between them, so the helper turns each '\n' into a blank. A notice then stays on one line and can be searched for. For example, an input notice with the text "A\nB" is shown today as a box with two lines and leaves no other trace. With the change the box still gets the unmodified text, and the log gets "BHA sag: input refused: A B".

The notice is logged before ShowMessage is called. A message box can stay open for a long time, and the program could even be closed from outside while it is up. Logging first means the line exists by the time the user reads the box. The same order applies to the open-hole check.

For the open-hole check, the two halves of the condition deserve different lines although the box is the same. If in.holeSize is kSagNoHoleSize, no open-hole row had both its MD and its ID filled. If it is 0.0, a row was found but its ID reads as 0, which is a different mistake in the grid. Today both values give the box "Error: No open hole section present" and a return of 0. Afterwards they still do, but 0.0 also logs "not run: the ID of the last usable open-hole row reads as 0", while kSagNoHoleSize logs that no open-hole row has both an MD and an ID.

The line with the inputs is built from the SagInputs the engine is about to receive, so it reports the numbers actually used and not the page's texts. It names the listing and gives its row count, the number of drill-string rows, the calculation type, the loads and the unit codes. The inclination part depends on the type: the range is printed only for kSagIncRange, and the single inclination only for kSagSingle away from the raw listing. On the raw listing the engine takes the newest station's own inclination, so printing in.singleInclination there would mislead. The stream uses the classic locale, so that a hole size of 12.25 reads as 12.25 on every desktop.

To report the number of drill-string rows I need the result of ReadSurveyAnalysisBhaRows before the engine call, so I keep it in a local. It is still read after ForgetCalculationInputs and still only once, so the engine gets the same rows. The outcome then becomes a three-way branch: the engine gave no results, the files were written, or they were not. Only the last branch sets `written` to 0, as the present condition does, and a value other than 1 from the engine passes through untouched. WriteSagFiles is still called only when `written` is 1.

OnBhaSagResults has a quieter gap. With an empty g_sagResultsViewer it reads the results, shows nothing and returns true. That is the documented behaviour, and tests install an empty viewer on purpose, so the return value has to stay. A line in the missing else branch is enough to explain why no window appeared.

A test could redirect std::clog to a string buffer and run with a hole size of 0 and with no open-hole row, checking that the box and the return value are the same and the two lines differ. It could also check that a failure to write the files names both paths and still gives 0, and that an empty viewer still gives true. The exact wording of the inputs line is better left unpinned, since it is meant for a person to read.

@@ -13,11 +13,56 @@
 #include "survey_analysis/SurveyAnalysisBhaRows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 SagResultsViewer g_sagResultsViewer;
+
+// One line of diagnostics on the standard log stream; line breaks within the
+// text become blanks.
+void LogSagLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "BHA sag: " + text + "\n";
+}
+
+const char* SagListingName(int selection) {
+    switch (selection) {
+    case kWellPlanListing: return "well plan";
+    case kRawSurveysListing: return "raw surveys";
+    default: return "actual surveys";
+    }
+}
+
+const char* SagNoticeName(BhaNotice kind) {
+    switch (kind) {
+    case BhaNotice::kWarning: return "warning";
+    case BhaNotice::kInputMessages: return "input refused";
+    case BhaNotice::kError: return "error";
+    }
+    return "notice";
+}
+
+// What the engine is about to be given, in one line.
+std::string SagInputsText(const SagInputs& in, int listingSelection, size_t listingRows, size_t bhaRows) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "run on the " << SagListingName(listingSelection) << " listing (" << listingRows << " rows) with " << bhaRows
+        << " drill-string rows; calculation type " << in.calculationType;
+    // A single case on the raw listing takes the station's own inclination.
+    if (in.calculationType == kSagIncRange)
+        out << ", inclinations " << in.incStart << " to " << in.incStop << " by " << in.incStep;
+    else if (in.calculationType == kSagSingle && in.inclinationColumn != kSagRawInclinationColumn)
+        out << ", inclination " << in.singleInclination;
+    out << "; hole size " << in.holeSize << ", mud weight " << in.mudWeight << ", weight on bit " << in.weightOnBit
+        << ", sensor offset " << in.sensorOffset << ", dogleg severity " << in.doglegSeverity << ", tool face "
+        << in.toolFace << ", motor bend option " << in.motorBendOption << "; unit codes: diameter " << in.diameterUnit
+        << ", mud weight " << in.mudWeightUnit << ", weight " << in.weightUnit << ", length " << in.lengthUnit;
+    return out.str();
+}
 
 SurveyTable& ChosenListing(SurveysPageData& page) {
     switch (page.m_nListingSelection) {
@@ -60,6 +105,8 @@
     in.doglegSeverity = doc.m_keptNumbers.Number(page.m_strSagDls);
     in.holeSize = SagHoleSize(doc.m_drillStringPage.m_wellGeometryGrid);
     if (in.holeSize == kSagNoHoleSize || in.holeSize == 0.0) {
+        LogSagLine(in.holeSize == 0.0 ? "not run: the ID of the last usable open-hole row reads as 0"
+                                      : "not run: no open-hole row has both an MD and an ID");
         ShowMessage("Error: No open hole section present", kBhaAnalysisCaption);
         return 0;
     }
@@ -76,7 +123,11 @@
     SurveyTable listing = ChosenListing(page);
 
     BhaCallbacks callbacks;
-    callbacks.notify = [](BhaNotice, const std::string& text) { ShowMessage(text, kBhaAnalysisCaption); };
+    callbacks.notify = [](BhaNotice kind, const std::string& text) {
+        // Logged first: the box may stay open for long.
+        LogSagLine(std::string(SagNoticeName(kind)) + ": " + text);
+        ShowMessage(text, kBhaAnalysisCaption);
+    };
     callbacks.progress = [](int done, int total) {
         UserInterface().SetProgress(total > 0 ? std::clamp(100 * done / total, 0, 100) : 0);
         if (total == 0)
@@ -86,9 +137,18 @@
     ForgetCalculationInputs(doc, CalculationKind::Sag);
     SagResults results;
     CSurveys surveys;
-    int written = surveys.RunSagCorrection(in, listing, ReadSurveyAnalysisBhaRows(doc), callbacks, &results);
-    if (written == 1 && !WriteSagFiles(results, doc.m_strSagResults, doc.m_strSagGraphResults))
+    const BhaRows bhaRows = ReadSurveyAnalysisBhaRows(doc);
+    LogSagLine(SagInputsText(in, page.m_nListingSelection, listing.size(), bhaRows.size()));
+    int written = surveys.RunSagCorrection(in, listing, bhaRows, callbacks, &results);
+    const std::string files = doc.m_strSagResults + ", " + doc.m_strSagGraphResults;
+    if (written != 1) {
+        LogSagLine("the engine gave no results");
+    } else if (WriteSagFiles(results, doc.m_strSagResults, doc.m_strSagGraphResults)) {
+        LogSagLine("results files written: " + files);
+    } else {
+        LogSagLine("results files not written: " + files);
         written = 0;
+    }
 
     if (raw) {
         // The corrected raw listing is project data the next save must keep.
@@ -130,6 +190,8 @@
         return false;
     if (g_sagResultsViewer)
         g_sagResultsViewer(doc, content);
+    else
+        LogSagLine("results read but not shown: no results window is installed");
     return true;
 }
 
